When the item file reports a failed or short write, `add_item` still records the item and returns true, so `get_item` can later serve bytes that were never stored. Such an item should be refused with false, and later items must still be stored at their recorded offsets.

`add_item` appends the record, calls `fwrite` on `item_file_` and drops the result. It then advances `data_size_` by the full `size`, whatever was stored. The function already returns a bool and gives false for a bad type or a missing item file, so a failed write is the one refusal it hides. The damage also spreads. Suppose `data_size_` is 10 and an item of 5 bytes arrives, but the stream takes only 2. Today the item is recorded at offset 10 with size 5, and `data_size_` becomes 15. If the next item of 4 bytes can be written, it is recorded at offset 15 while its bytes land at 12.

Comparing the `fwrite` count with `size` and returning false is necessary but not enough. In the same example `data_size_` would stay 10 while the stream stands at 12, so the next item would still be misplaced. I could seek back after a failure, but that seek can fail as well, and nothing would notice it before the next write. Seeking to the item's own offset before each write covers both cases: a failed seek refuses the item, and leftover bytes of a refused item are overwritten by the next one. It also means that a stream moved by a fetch no longer matters. In the example the 5-byte item gives false, and the 4-byte item is recorded at 10 and written there.

The write has to come before any bookkeeping, so that a refusal leaves `items_`, the index count, `item_count_` and `data_size_` as they were. An empty item writes nothing, so it needs no seek and is still accepted. The configuration code that calls `add_item` ignores the result, so there a refused item is simply absent from its group.

There is a limit. The stream is buffered, so a full disk may show only when the buffer is flushed, after `add_item` has returned true. The seek before the next item probably forces that flush, and a failure then refuses the new item, not the earlier one. Whoever closes the item file still has to check that call. A test should use a stream that cannot be written and expect false with `item_count` and `data_size` unchanged. A second test should move the stream between two items and fetch both back intact.

@@ -29,6 +29,16 @@
 template <class T>
 T* grow(T* p, long count) {
   return static_cast<T*>(tracked_realloc(p, sizeof(T) * static_cast<size_t>(count), __FILE__, __LINE__));
+}
+
+// Writes an item's bytes at its offset; true when all of them were taken. The seek is needed
+// because a short write or a fetch leaves the stream somewhere else. An empty item needs neither
+// call and always succeeds.
+bool write_item(yfile& file, int32_t offset, const void* bytes, int32_t size) {
+  if (size == 0) return true;
+  if (file.fseek(offset, SEEK_SET) != 0) return false;
+  const size_t n = static_cast<size_t>(size);
+  return file.fwrite(bytes, 1, n) == n;
 }
 
 }  // namespace
@@ -98,11 +108,13 @@
 
 // Adds to the latest group. The offset is the sum of the sizes so far: sizes 10, 0 and 5 get
 // offsets 0, 10 and 10. An empty item writes no bytes but still counts and can be drawn.
+// An item whose bytes the file does not take is refused before anything is recorded, so the next
+// item gets the same offset and overwrites whatever part was written.
 bool GroupSettings::add_item(int32_t type, const void* bytes, int32_t size) {
   if (group_count_ == 0 || type < 0 || type >= type_count_ || size < 0 || !item_file_) return false;
+  if (!write_item(*item_file_, data_size_, bytes, size)) return false;
   items_ = grow(items_, item_count_ + 1);
   items_[item_count_] = {group_count_ - 1, type, data_size_, size};
-  if (size > 0) item_file_->fwrite(bytes, 1, static_cast<size_t>(size));
   data_size_ += size;
   ++index_[static_cast<long>(group_count_ - 1) * type_count_ + type].count;
   ++item_count_;
